The check that decides whether font bytes may go to the framework's loader looks only at a minimum size and the first four bytes. A font cut short after a valid start, or a bare header listing no tables, still passes, although the FreeType loader dereferences a face it failed to open. Font data whose table directory, or any table listed there, does not fit in the given bytes should get the default sans-serif instead, so the editor still opens and draws text. For a collection, this applies to its first face. Complete fonts must keep loading as now.

The comment above looksLikeFontFile states the reason for the check: the framework's FreeType loader dereferences a face it failed to open, so bytes must not reach it unless they can probably be opened. The check itself is much weaker than that reason. It rejects a null pointer and anything under 12 bytes, then reads the first four bytes and accepts four known tags. Nothing after the tag is examined, so it shows that the data begins like a font, not that a font is there.

The likely way for a font to go wrong here is a truncated file or a wrong size passed with good data, and both leave the tag intact. Take 12 bytes starting with 00 01 00 00 and otherwise zero. The size test passes, the tag equals 0x00010000, and the bytes go to createSystemTypefaceFor, although the table count at offset 4 is 0 and there is no face to open. The header promises the default sans-serif for bytes that make no usable face, and on the FreeType path this input probably never gets that far.

The sfnt format makes a better test cheap. After the 12-byte header comes a directory of 16-byte records, and each record holds a table's offset at byte 8 and its length at byte 12. If the directory fits in the data and each listed table ends within it, the file has not been cut short. So hasWholeFace checks the tag, requires at least one table, checks that the directory fits, and then compares offset plus length with the size for each record. With the 12 zero-filled bytes above, it stops at the table count and returns false.

A second example shows why the directory alone is not enough. Suppose 1000 bytes start with OTTO and list one table at offset 900 with length 200. The header and the single record take 28 bytes, so the directory fits, but the table would end at 1100. The present code accepts this data because of its tag. The new loop finds that 1100 is greater than 1000 and rejects it. The same table with length 100 ends exactly at 1000 and is accepted, which is right for a file whose last table has no padding.

Collections need one more step. Their header holds the ttcf tag, a version, a face count and then one offset per face, so the first face's offset sits at byte 12 and at least 16 bytes are needed to read it. I check the first face only, because I expect the framework to open that one when it is given raw bytes. Table offsets inside a collection count from the start of the file, so the same function serves both cases and only the position of the directory differs. The ttcf tag is no longer accepted for a face itself, so a collection whose first offset points back at its own header fails.

The arithmetic needs care, since offsets and lengths are unsigned 32-bit values and their sum can wrap. I hold them in juce::int64 before adding. The face offset is compared with the size minus the header size before anything is read there, and the caller has already ensured that the size is at least 12, so this subtraction cannot go negative.

I considered checking the result of createSystemTypefaceFor more strictly, but that comes too late, since the dereference happens inside the call. Verifying table checksums would catch more damage, but it means reading the whole file and could refuse fonts that load today with a stale checksum. One behaviour does change: a platform loader that tolerates a table running past the end no longer sees such a file, and the default face is used. I accept that for incomplete data. The function now tests for completeness, so I rename it isWholeFontFile.

Tests should pin down that the bare 12-byte header, an embedded face with its size cut in half, and a ttcf header without a face offset each give the default sans-serif. They should also confirm that both embedded faces still load at their full size, which guards against the check being too strict.

@@ -12,18 +12,56 @@
 {
     constexpr float kFallbackLookupHeight = 12.0f; // any height: only the face is kept
 
+    constexpr int kSfntHeaderSize = 12;      // tag, table count, three search fields
+    constexpr int kTableRecordSize = 16;     // tag, checksum, offset, length
+    constexpr int kCollectionStartSize = 16; // tag, version, face count, first face's offset
+
+    // Whether the face at faceOffset has its table directory, and every table listed there, inside the
+    // data. Table offsets count from the start of the file, in a collection too. Needs a whole header's size.
+    bool hasWholeFace (const juce::uint8* bytes, int size, juce::int64 faceOffset)
+    {
+        if (faceOffset > size - kSfntHeaderSize)
+            return false;
+
+        const auto tag = juce::ByteOrder::bigEndianInt (bytes + faceOffset);
+
+        if (tag != 0x00010000u && tag != juce::ByteOrder::bigEndianInt ("OTTO") &&
+            tag != juce::ByteOrder::bigEndianInt ("true"))
+            return false;
+
+        const int numTables = juce::ByteOrder::bigEndianShort (bytes + faceOffset + 4);
+        const auto directoryOffset = faceOffset + kSfntHeaderSize;
+
+        if (numTables == 0 || directoryOffset + numTables * kTableRecordSize > size)
+            return false;
+
+        for (int i = 0; i < numTables; ++i)
+        {
+            const auto* record = bytes + directoryOffset + i * kTableRecordSize;
+            const juce::int64 tableOffset = juce::ByteOrder::bigEndianInt (record + 8);
+            const juce::int64 tableLength = juce::ByteOrder::bigEndianInt (record + 12);
+
+            if (tableOffset + tableLength > size)
+                return false;
+        }
+
+        return true;
+    }
+
     // The framework's FreeType loader dereferences a face it failed to open, so bytes go to it only
-    // when they start like a TrueType/OpenType font or collection.
-    bool looksLikeFontFile (const void* data, int size)
+    // when they hold a TrueType/OpenType font, or a collection's first face, that is not cut short.
+    bool isWholeFontFile (const void* data, int size)
     {
-        constexpr int kSfntHeaderSize = 12;
-
         if (data == nullptr || size < kSfntHeaderSize)
             return false;
 
-        const auto tag = juce::ByteOrder::bigEndianInt (data);
-        return tag == 0x00010000u || tag == juce::ByteOrder::bigEndianInt ("OTTO") ||
-               tag == juce::ByteOrder::bigEndianInt ("true") || tag == juce::ByteOrder::bigEndianInt ("ttcf");
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+
+        if (juce::ByteOrder::bigEndianInt (bytes) != juce::ByteOrder::bigEndianInt ("ttcf"))
+            return hasWholeFace (bytes, size, 0);
+
+        return size >= kCollectionStartSize && juce::ByteOrder::bigEndianInt (bytes + 8) > 0 &&
+               hasWholeFace (bytes, size, juce::ByteOrder::bigEndianInt (bytes + 12));
     }
 
     bool isUsable (const juce::Typeface::Ptr& typeface)
@@ -41,7 +79,7 @@
 
 juce::Typeface::Ptr createTypefaceOrDefault (const void* data, int size)
 {
-    if (looksLikeFontFile (data, size))
+    if (isWholeFontFile (data, size))
     {
         // Some platforms hand back an empty face rather than nothing for bytes they cannot read.
         auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
